The panel factory tests accept wrong results. For the Tarn model types (1 to 4 and 7 to 9), EachModelTypeGetsItsFamilysPanel only asks for some panel, so a Strom or Kovar panel would pass although the test's name promises the right family. The companion's getInterface is likewise only checked for a non-null answer in the parameterised tests, both for main panels and for edit windows, so the interface of a different widget would pass. The tests should fail in these cases, and a family mismatch should name both families. The checks on refused types must stay as strict as they are.

EachModelTypeGetsItsFamilysPanel branches on the model type. Types 5 and 6 are checked with qobject_cast against Strom::UIMain and Kovar::UIMain, but the isTarnModel branch only expects panel to be non-null, and its comment says so. The name of the test promises more than that for seven of the nine accepted types. The factory documents that types 1 to 4 and 7 to 9 get the Tarn panel, so a Strom or Kovar panel for one of them is a real fault that the test lets through.

Take type 3, and suppose createUIMain wrongly returns a Kovar::UIMain. Today isTarnModel(3) is true, EXPECT_NE(panel, nullptr) holds, the parent is right, and the companion probably finds an interface because the Kovar panel has one, so the test passes. With the new lines familyOf gives "Kovar" while expectedFamily(3) gives "Tarn", so the comparison fails and the output shows both names. When the factory is right, both sides are "Tarn" and the test goes on as before.

The smallest fix would be two negative qobject_cast checks inside the Tarn branch. I prefer to state the expected family once and compare it with the family found, because the same comparison then serves types 5 and 6 and the refused types, and the chain of branches disappears. I use std::string for the family rather than an enum class, since GoogleTest prints strings readably without a custom printer. That needs the <string> include.

I do not name the Tarn panel's class directly. The panel headers used here are those of Strom and Kovar, and bringing in a Tarn class would tie the test to a name that it has no other need for. So familyOf treats a widget that is neither Strom nor Kovar as Tarn, and its comment says so. A plain QWidget would therefore also count as Tarn at that point, but the existing non-null check on getInterface should still reject it, since a widget without an IHDevUI has no interface to find.

The second weakness is the interface check. getInterface is meant to find the IHDevUI of the widget it is given, yet a non-null result is all that is required for the main panel and for the edit window. If the companion for type 1 returned the interface of some earlier panel, the pointer would be non-null and the check would pass. Comparing it with dynamic_cast<IHDevUI*> of the same widget makes that case fail, because the two pointers then belong to different objects.

A dynamic_cast is the right tool because the factory and the companion hand back a QWidget pointer, and panels and edit windows derive from both QWidget and IHDevUI. A static_cast from QWidget to IHDevUI does not compile, since neither class derives from the other, and a reinterpret_cast would ignore that the two bases may lie at different addresses. I keep the non-null checks beside the new equality: without them, a widget with no IHDevUI and a companion that returns null would compare equal and pass.

The refused types keep their strictness. For type 0 or 10, expectedFamily gives "none", and familyOf gives "none" only for a null pointer, so any panel at all fails the comparison. The test then returns early, as it does now. For an accepted type whose panel is null, the comparison fails with "none" on one side, and ASSERT_NE(panel, nullptr) still stops the test before the pointer is used.

With the family decided by expectedFamily, isTarnModel has no remaining use in the test, so it goes. The comment above hasEditWindow describes itself by its difference from isTarnModel, so it has to be reworded to speak of the Tarn types instead. The list of types in hasEditWindow does not change, and neither does the expectation that type 4 has a companion but no edit window. What needs pinning down is therefore the family for each type and the identity of the interface found for both kinds of window.

@@ -12,19 +12,33 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace paneltest;
 
 namespace {
 
-// Types 5 and 6 are left out because the test handles them in earlier branches. Any other type,
-// such as 0 or 10, must get no panel.
-bool isTarnModel(unsigned int type)
+// The family whose panel a model type must get. A type outside 1 to 9, such as 0 or 10, must get
+// no panel.
+std::string expectedFamily(unsigned int type)
 {
-    return (type >= 1 && type <= 4) || (type >= 7 && type <= 9);
+    if (type == 0 || type > 9)
+        return "none";
+    return type == 5 ? "Strom" : type == 6 ? "Kovar" : "Tarn";
 }
 
-// Differs from isTarnModel only at 4: that type has a panel and a companion, but createEditUI must
+// The family of what the factory made. A widget that is neither the Strom nor the Kovar panel
+// counts as Tarn.
+std::string familyOf(QWidget* panel)
+{
+    if (!panel)
+        return "none";
+    if (qobject_cast<Strom::UIMain*>(panel))
+        return "Strom";
+    return qobject_cast<Kovar::UIMain*>(panel) ? "Kovar" : "Tarn";
+}
+
+// The Tarn types except 4: that type has a panel and a companion, but createEditUI must
 // return null for it.
 bool hasEditWindow(unsigned int type)
 {
@@ -41,23 +55,16 @@
     const unsigned int type = GetParam();
     QWidget area;
     std::unique_ptr<QWidget> panel(UIFactory::createUIMain(type, &area, Qt::WindowFlags()));
-    if (type == 5) {
-        EXPECT_NE(qobject_cast<Strom::UIMain*>(panel.get()), nullptr);
-    } else if (type == 6) {
-        EXPECT_NE(qobject_cast<Kovar::UIMain*>(panel.get()), nullptr);
-    } else if (isTarnModel(type)) {
-        // Only the presence of a panel is checked here, not its concrete class as for types 5 and
-        // 6.
-        EXPECT_NE(panel, nullptr);
-    } else {
-        EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(familyOf(panel.get()), expectedFamily(type));
+    if (expectedFamily(type) == "none")
         return;
-    }
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->parentWidget(), &area);
     std::unique_ptr<IHDevUIBase> companion(UIFactory::createDevUIBase(type, nullptr));
     ASSERT_NE(companion, nullptr);
     EXPECT_NE(companion->getInterface(panel.get()), nullptr);
+    // The interface must be this panel's own, not that of another widget.
+    EXPECT_EQ(companion->getInterface(panel.get()), dynamic_cast<IHDevUI*>(panel.get()));
     panel.reset(); // before its parent
 }
 
@@ -77,6 +84,8 @@
     if (hasEditWindow(type)) {
         ASSERT_NE(edit, nullptr);
         EXPECT_NE(companion->getInterface(edit.get()), nullptr);
+        // As for the main panel: the window's own interface.
+        EXPECT_EQ(companion->getInterface(edit.get()), dynamic_cast<IHDevUI*>(edit.get()));
     } else {
         EXPECT_EQ(edit, nullptr);
     }
